The window benchmark always runs 9 rounds and always waits 10 s before the final memory figures. A quick check while working on collection therefore takes as long as a full measurement, and nobody can look at the memory after a longer rest without changing the source. Let the caller choose both with `--rounds N` and `--idle-seconds N` (also `--rounds=N`), and explain them under `--help` or `-h`. A value that cannot be used should end the program with a message and status 2 before anything is measured. The report should say when a run departs from the usual settings. Without these options nothing changes.

The length of the benchmark is fixed by two constants, `kRounds` at 9 and `kIdleWaitMs` at 10000. The loop in `main` counts to the first, and the wait before the final figures takes the second. The two report lines print the same constants, so the report is honest, but the only way to get a different run is to change the source and build again.

Both numbers are worth varying. Each round runs one command line collection and one window collection, and a developer who only wants to know whether a change has ruined the ratio can do with two or three rounds. The wait matters in the other direction: the opening comment says the engine is let go a few seconds after a collection, so a longer wait shows whether the resident memory keeps falling or has settled.

The program already receives `argc` and `argv`, and `MakeDesktopApplication` takes the count by reference because Qt reads its own options from there. A caller may rightly pass something like `-platform` today, and that has to keep working. So I take out only the options that belong to the benchmark and leave every other argument in its order for Qt. `TakeBenchOptions` compacts `argv` as it goes, lowers `argc` to the number kept and puts the closing null pointer back.

The alternative of refusing unknown arguments is tempting, because a misspelled `--round 3` then fails instead of running with 9 rounds. But the benchmark has no list of what Qt accepts, and a second list kept here goes stale. An argument that is ignored today would also become an error. I leave such arguments alone. The report prints the round count and the seconds in any case, so a misspelling shows in the first line or in the memory line.

Environment variables would be another way in, since `main` already consults `DISPLAY` and `QT_QPA_PLATFORM`. I prefer arguments here. They are visible in the command that somebody copies next to a result, whereas a variable left over in a shell silently changes later runs. `--help` also gives the choices a natural place to be described.

The parsing has to come first in `main`, ahead of the platform choice and the temporary run directory. If it came later, `--help` or a mistyped number would leave a directory behind, because the cleanup with `remove_all` stands at the very end. With the check at the top, both early returns happen before there is anything to clean up. `--help` returns 0, and a bad value prints the reason and the usage on the error stream and returns 2, which keeps it apart from the 1 that a failed measurement returns.

For the numbers I want strict reading. `std::atoi` turns `abc` into 0 and `3x` into 3, and neither should start a measurement. `std::from_chars` reports where it stopped, so `NumberUpTo` can demand that the whole text was consumed. It also reports a number too large for `int`, which then counts as unusable like any other bad text.

The bounds need a reason too. Zero rounds leaves the vectors of times empty, and a median of nothing has no meaning, so 1 is the least. I apply the same minimum to the seconds, because figures taken immediately after a collection say nothing about an idle program. The upper limits are 1000 rounds and 3600 seconds. They mainly catch slips of the keyboard, and 3600 multiplied by 1000 also stays well inside an `int` when `Wait` gets its milliseconds.

Take `--rounds 3 --idle-seconds 30`. Under the present lines nothing in `main` looks at these words: the loop runs 9 times, the wait is 10000 ms, and the report says "median of 9 alternating rounds" and "10 s after the last collection". Under the new lines the loop runs 3 times, `Wait` gets 30000, and the report says 3 rounds and 30 s. `argc` has dropped from 5 to 1 by the time the application object is made.

Take `--rounds=0` as the second case. Today it again produces a full run with 9 rounds. With the new lines the text after the equals sign is read as 0, which is below the minimum, so the program prints "--rounds needs a whole number from 1 to 1000" followed by the usage, and ends with status 2. A bare `--rounds` as the last argument has an empty value, which `std::from_chars` rejects, so it ends with the same message.

The goals in the report need care once the settings can vary. The ratio line and the memory line state limits that belong to the usual measurement, and one second of waiting is probably too short for the engine to have gone. A reader who sees "below 100 MB" beside a figure taken after 1 s could take it for a regression. I therefore add one closing line, printed only when either setting differs from its default, which says what settings the goals are meant for. Asking explicitly for 9 rounds and 10 s does not trigger it, because the comparison is on the values.

The defaults stay as named constants, so `BenchOptions`, the usage text and that closing line all take them from one place. I rename the wait constant to `kIdleSeconds` and hold seconds instead of milliseconds, since the option and the report both speak in seconds. Only the call to `Wait` then multiplies, and the division by 1000 in the report goes away. The opening comment states the 10 s as a fact of every run, so it has to say that this is only the usual wait, and it should name the options.

The exit status of a completed measurement keeps its rule: 1 when a command line collection failed or the rows did not agree, and 0 otherwise. The new settings have no say in it. A single round works with `Median` as well as nine do: with one value the count is odd and the middle index is 0, so the value itself comes back.

A test should pin down the argument handling, which needs no display and no server when it ends early. `--help` should return 0 and name both options. `--rounds 0`, `--rounds 3x`, `--idle-seconds 3601` and a trailing `--rounds` should each return 2. One short real run with `--rounds 1 --idle-seconds 1` should report those two numbers and carry the closing line about the goals, and a run without options should not carry that line.

@@ -3,10 +3,14 @@
 //
 // The window collects the 普通 shop putong of market-sim (3 listing pages of
 // 7 items) by its "添加到列表" button; varnel-cli collects the same address,
-// in alternating rounds; the medians and their ratio are printed. Then, 10 s
-// after the window's last collection, the program's resident memory and the
-// browser engine processes it still runs (the engine is let go a few seconds
-// after a collection), against the same figures before the first collection.
+// in alternating rounds; the medians and their ratio are printed. Then, some
+// time (10 s unless told otherwise) after the window's last collection, the
+// program's resident memory and the browser engine processes it still runs
+// (the engine is let go a few seconds after a collection), against the same
+// figures before the first collection.
+//
+// --rounds N and --idle-seconds N choose the rounds and that time; --help
+// tells of them. Qt's own options (-platform NAME, ...) are left for Qt.
 //
 // Runs on the offscreen platform unless a display is named.
 
@@ -22,11 +26,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../SimProcess.h"
@@ -46,8 +54,73 @@
 namespace fs = std::filesystem;
 using namespace varnel;
 
+// The usual measurement, which the goals in the report are set for.
 constexpr int kRounds = 9;
-constexpr int kIdleWaitMs = 10000;
+constexpr int kIdleSeconds = 10;
+// The most that the command line may ask for.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxIdleSeconds = 3600;
+
+struct BenchOptions {
+  int rounds = kRounds;            // --rounds N
+  int idleSeconds = kIdleSeconds;  // --idle-seconds N
+  bool help = false;               // --help or -h: print the usage and end
+  std::string error;               // the first value that cannot be used; empty when none
+};
+
+// The whole number from 1 to `most` that `text` holds; nothing for any other text.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the benchmark's own options ("--rounds 3" or "--rounds=3") and takes
+// them out of the arguments; the others stay, in their order, for Qt.
+BenchOptions TakeBenchOptions(int& argc, char** argv) {
+  BenchOptions options;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      options.help = true;
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const bool isRounds = name == "--rounds";
+    if (!isRounds && name != "--idle-seconds") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value;
+    if (equals != std::string_view::npos)
+      value = argument.substr(equals + 1);
+    else if (i + 1 < argc)
+      value = argv[++i];
+    const int most = isRounds ? kMaxRounds : kMaxIdleSeconds;
+    const std::optional<int> number = NumberUpTo(value, most);
+    if (!number) {
+      options.error = std::string(name) + " needs a whole number from 1 to " + std::to_string(most);
+      return options;
+    }
+    (isRounds ? options.rounds : options.idleSeconds) = *number;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return options;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Options:\n"
+               "  --rounds N        alternating rounds to measure, 1 to %d (usually %d)\n"
+               "  --idle-seconds N  wait before the last memory figures, 1 to %d (usually %d)\n"
+               "  --help, -h        print this and end\n",
+               kMaxRounds, kRounds, kMaxIdleSeconds, kIdleSeconds);
+}
 
 // A line of /proc/self/status in MB ("VmRSS:", "RssAnon:", "RssFile:").
 double StatusMb(const char* key) {
@@ -110,6 +183,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const BenchOptions options = TakeBenchOptions(argc, argv);
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "%s\n", options.error.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
   if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   const fs::path runDir = fs::temp_directory_path() / ("varnel-bench-window-" + std::to_string(getpid()));
@@ -141,7 +224,7 @@
 
   std::vector<double> cli, shown;
   bool rowsAgree = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     cli.push_back(CliCollect(runDir, address));
     state.itemList.ClearList();
     window.Collect()->Address()->setText(QString::fromStdString(address));
@@ -152,11 +235,11 @@
     rowsAgree = rowsAgree && state.itemList.RowCount() == 7;
   }
   const bool cliFailed = std::any_of(cli.begin(), cli.end(), [](double s) { return s < 0; });
-  Wait(kIdleWaitMs);
+  Wait(options.idleSeconds * 1000);
   const double idleAfter = ResidentMb();
   const int enginesAfter = EngineProcesses();
 
-  std::printf("putong (3 listing pages, 7 items), median of %d alternating rounds:\n", kRounds);
+  std::printf("putong (3 listing pages, 7 items), median of %d alternating rounds:\n", options.rounds);
   std::printf("  varnel-cli collect: %.3f s\n", Median(cli));
   std::printf("  the window's 添加到列表: %.3f s%s (rounds:", Median(shown), rowsAgree ? "" : " (rows missing!)");
   for (double s : shown) std::printf(" %.3f", s);
@@ -166,7 +249,10 @@
               enginesBefore);
   std::printf("%d s after the last collection: %.1f MB resident (below 100 MB; %.1f MB of it the heap, %.1f MB "
               "mapped files), %d engine processes (0)\n",
-              kIdleWaitMs / 1000, idleAfter, StatusMb("RssAnon:"), StatusMb("RssFile:"), enginesAfter);
+              options.idleSeconds, idleAfter, StatusMb("RssAnon:"), StatusMb("RssFile:"), enginesAfter);
+  if (options.rounds != kRounds || options.idleSeconds != kIdleSeconds)
+    std::printf("the goals above are set for %d rounds and a wait of %d s, not for this run's settings\n", kRounds,
+                kIdleSeconds);
   std::error_code ec;
   fs::remove_all(runDir, ec);
   return cliFailed || !rowsAgree ? 1 : 0;
